On the options dialog's pages, a drop-down list that has an explanatory tooltip shows it only when the pointer is over the box itself. Pointing at the label above the box shows nothing, although a number field's hint appears over both the field and its label. This affects the memory use, night plan and fair nights lists, and the fair nights label is a long sentence that people naturally point at. Show the same tooltip over the label as over the box for these lists. Tooltip wording, number fields and the fair nights label's wrapping should stay as they are.

The options pages' `Builder` makes two kinds of control with a separate label. A number field is a `QSpinBox` with its `QLabel` beside it, and `Number` puts the entry's hint on both widgets, with a comment saying that pointing at either one explains the setting. A drop-down list is a `QComboBox` with its `QLabel` above it, made in `List`. Nothing in `List` deals with a tooltip at all, so the two kinds behave differently under the pointer.

The cause is what `List` hands back. It creates the label in a local variable called `caption`, adds it to the layout, makes the box its buddy, and then returns only the `QComboBox`. Any tooltip is set by the caller on that return value, so it can only reach the box. The comment above the memory use list even states this: the tooltip lands on the box and not on its label. In Qt a tooltip belongs to the widget it is set on. The label is a sibling of the box rather than its child, so the two do not share one.

Three lists are affected: `ComboBoxInactiveMemUse`, `ComboBoxNightPlan` and `ComboBoxFairNights`. The last is the worst case, because its label is a whole sentence about leaving out cues on some nights. A person who wonders what that means is most likely to rest the pointer on the sentence, which is exactly the place that stays silent.

The fair nights code also shows that the missing access to the label has hurt before. To make that label wrap, `BuildNightPlan` walks over every `QLabel` on the page, compares each one's buddy with the box, and calls `setWordWrap(true)` on the match. Its comment gives the reason: `List` hands back only the combo box. The tooltip problem and this search have the same root, so one solution should serve both.

The smallest fix would be to repeat that search for the other two lists and copy the tooltip across. I reject it, because it spreads a workaround, and the next list with a tooltip would have the same gap until someone remembered the search. Returning both widgets from `List` is better, but every caller would still have to remember to set the hint twice, or go through a special setter.

I prefer to pass the words in. The settings table already describes a number field's wording with `NumberField`, which holds a label and a hint side by side. I give lists a small counterpart, `ListText`, with the label, the hint and whether the label wraps. `List` has both widgets in its hands at the moment it needs them, so it can apply all three, and the caller states them in one place.

Not every list has a hint. The tray icon list, which comes right after the memory use list, passes only a plain string as its label. I therefore let `ListText` be constructed implicitly from a `const char*`, with an empty hint and no wrapping as defaults. That call then compiles as it stands, and its label and box have no tooltip, just as now. The `hidden` parameter of `List` also keeps its position and its default.

Putting a hint on a control and its label becomes one helper, `SetHint`, which both `List` and `Number` call. If `List` merely copied the two `setToolTip` calls, the rule would be written twice, and the two kinds of control could drift apart again. The helper returns early when the hint is empty, which takes over the `empty()` check that `Number` makes today. A number entry with an empty hint, such as the one for `NumberEditVolumeChimeFile`, still leaves its field and its label without a tooltip.

Take the memory use list as an example. Under the present lines the box's `toolTip()` is "Choose the tradeoff between memory use and display speed.", while the label reading "Memory us&e when minimized:" has an empty `toolTip()`. Under the new lines both return that sentence. The box's own value does not change, so anything that reads the tooltip from the box by its object name gets the same text.

For fair nights, the present lines leave the label wrapped but without a tooltip. With the new lines, `List` receives `true` for the wrapping, so the label still wraps, and it carries the text beginning "You learn which kind of night it was" together with the box. The search through the page's labels has no purpose after that and can go, and with it the local variable `fair`. I keep the reason for wrapping, that a long caption must not widen the dialog, as a comment at the call.

I considered wrapping every list label, since number labels always wrap, which would make the third value of `ListText` unnecessary. But a wrapping `QLabel` computes its size hint differently, so that could shift the layout of lists whose short labels sit well today. Nobody needs that for the tooltips, so wrapping stays a choice that only the fair nights list makes.

The rest of `List` must not be disturbed. The box remains the label's buddy, which gives the box its screen reader name and its access letter, and the open list's view is still named from the label with the ampersand and the colon taken out. I only read the label from `text.label` in those places. The hint converts through `QString::fromUtf8`, as the label already does for the view's name, and the sentences themselves keep their wording even where the string literals break at another word.

For a test, I would build the pages into a `QStackedWidget` and find each of the three boxes by object name. For each box I would find the `QLabel` whose `buddy()` is that box, then check that the two tooltips are equal and not empty. The fair nights label should also report `wordWrap()` as true, and the memory use label should report it as false. A useful counter-case is `ComboBoxWhenShowTrayIcon`, where both tooltips should be empty.

The number fields deserve a check as well, because `Number` now goes through the shared helper. One entry with a hint should show the same text on field and label, and one with an empty hint should show none on either. The options window calls `BuildOptionsPages` with the stack and takes an `OptionsPages` back; that interface is untouched, so nothing in the window has to change.

@@ -60,6 +60,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The words that go with a list, as NumberField holds them for a number field: its label, the
+// hint that explains the choice, and whether the label wraps. A plain string will do for a label
+// that needs no hint and does not wrap.
+struct ListText {
+    ListText(const char* labelText, const char* hintText = "", bool wrapsLabel = false)
+        : label(labelText), hint(hintText), wraps(wrapsLabel) {}
+
+    const char* label;
+    const char* hint;
+    bool wraps;
+};
+
+// Puts the hint on a control and on the label that names it, so pointing at either explains it.
+// An empty hint leaves both without a tooltip.
+void SetHint(QWidget* control, QLabel* caption, const QString& hint) {
+    if (hint.isEmpty()) {
+        return;
+    }
+    control->setToolTip(hint);
+    caption->setToolTip(hint);
+}
+
 // Adds controls to one group box (or straight to a page) in top-down order.
 class Builder {
 public:
@@ -93,18 +115,21 @@
     }
 
     // The label sits above the box and shares its hidden state, so a hidden list leaves no stray
-    // caption.
-    QComboBox* List(const char* name, const char* label, const QStringList& items,
+    // caption. The hint, when given, shows over both. Only the box is returned, so whatever
+    // concerns the label is said in the ListText.
+    QComboBox* List(const char* name, const ListText& text, const QStringList& items,
                     bool hidden = false) {
-        auto* caption = new QLabel(label);
+        auto* caption = new QLabel(text.label);
+        caption->setWordWrap(text.wraps);
         layout_->addWidget(caption);
         if (hidden) {
             caption->hide();
         }
         auto* list = new QComboBox;
         caption->setBuddy(list);  // its name for screen readers, and its access letter
+        SetHint(list, caption, QString::fromUtf8(text.hint));
         // The open list is a window of its own: it is named as its label says.
-        list->view()->setAccessibleName(QString::fromUtf8(label).remove('&').remove(':'));
+        list->view()->setAccessibleName(QString::fromUtf8(text.label).remove('&').remove(':'));
         list->addItems(items);
         // Long entries are shown in the open list; the closed box does not widen the dialog.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -161,12 +186,7 @@
         text->setBuddy(field);  // the field's name for screen readers
         rowLayout->addWidget(field);
         rowLayout->addWidget(text, 1);
-        // The hint, when given, shows over both the field and its label, so pointing at either
-        // explains it.
-        if (!entry.field.hint.empty()) {
-            field->setToolTip(ToQt(entry.field.hint));
-            text->setToolTip(ToQt(entry.field.hint));
-        }
+        SetHint(field, text, ToQt(entry.field.hint));
         layout_->addWidget(row);
     }
 
@@ -213,13 +233,12 @@
     startup.Check("CheckBoxCloseToTray", "C&lose button minimizes");
     startup.Check("CheckBoxOnlyOne", "&Only allow one instance to run");
     startup.Check("CheckBoxCheckUpdatesStart", "Check for &updates at startup");
-    // List returns the combo box itself, so the tooltip lands on the box and not on its label.
-    startup
-        .List("ComboBoxInactiveMemUse", "Memory us&e when minimized:",
-              {"Average Memory Use (default)",
-               "Minimal Memory Use (slower to wake up; uses less memory when minimized)",
-               "Stay in Memory Longer (faster to wake up; uses more memory when minimized)"})
-        ->setToolTip("Choose the tradeoff between memory use and display speed.");
+    startup.List("ComboBoxInactiveMemUse",
+                 {"Memory us&e when minimized:",
+                  "Choose the tradeoff between memory use and display speed."},
+                 {"Average Memory Use (default)",
+                  "Minimal Memory Use (slower to wake up; uses less memory when minimized)",
+                  "Stay in Memory Longer (faster to wake up; uses more memory when minimized)"});
 
     Builder tray = Group(page, " System Tray Icon, Taskbar, Minimization ");
     tray.List("ComboBoxWhenShowTrayIcon", "Show &tray icon:",
@@ -321,11 +340,12 @@
 void BuildNightPlan(QStackedWidget* stack) {
     QWidget* page = AddPage(stack, "TabSheetNightPlan", "Night Plan");
     Builder plan = Group(page, " When do the cues come? ");
-    plan.List("ComboBoxNightPlan", "&Night plan:", {"Timer after engaging", "Sleep windows"})
-        ->setToolTip(
-            "Timer after engaging: the episode times of Episode Timing, counted from Engage. "
-            "Sleep windows: the cues follow your sleep, late in the night, when most lucid dreams "
-            "come");
+    plan.List("ComboBoxNightPlan",
+              {"&Night plan:",
+               "Timer after engaging: the episode times of Episode Timing, counted from Engage. "
+               "Sleep windows: the cues follow your sleep, late in the night, when most lucid "
+               "dreams come"},
+              {"Timer after engaging", "Sleep windows"});
 
     Builder onset = Group(page, " Sleep windows: falling asleep ");
     onset
@@ -353,21 +373,13 @@
             "A step is 3 dB, never above the cap. Each night starts at the volume found with Find "
             "my volume; a cue that woke you makes the next night start two steps lower");
 
-    QComboBox* fair =
-        Group(page, " Fair nights ")
-            .List("ComboBoxFairNights",
-                  "&Leave out the cues on some nights, chosen at random, to see whether they help",
-                  {"Off", "1 night in 4", "1 night in 3", "1 night in 2"});
-    fair->setToolTip(
-        "You learn which kind of night it was once the morning report is saved or skipped; the "
-        "progress window compares the nights with cues and without");
-    // List hands back only the combo box, so its caption is found among the page's labels by its
-    // buddy.
-    for (QLabel* label : page->findChildren<QLabel*>()) {
-        if (label->buddy() == fair) {
-            label->setWordWrap(true);  // a long caption must not widen the dialog
-        }
-    }
+    Group(page, " Fair nights ")
+        .List("ComboBoxFairNights",
+              {"&Leave out the cues on some nights, chosen at random, to see whether they help",
+               "You learn which kind of night it was once the morning report is saved or skipped; "
+               "the progress window compares the nights with cues and without",
+               true},  // wraps: a long caption must not widen the dialog
+              {"Off", "1 night in 4", "1 night in 3", "1 night in 2"});
     EndPage(page);
 }
 
